Each block of a large page and more is mapped about 2 MiB too long, and the surplus is then given back with at least one further system call. This happens even when a block of the same size was freed a moment ago, as band buffers and staging planes probably are from job to job. Getting such a block again should usually take a single mapping call, with nothing to cut off. Alignment, zeroed contents and the margins for the address checker must stay as they are, and freed memory must still go back to the system at once.

MapLargeBlock gets its alignment by asking for too much. It maps size + kLargePage + page bytes wherever the system likes, rounds up to the next 2 MiB boundary, and unmaps what lies before keep and after end. The surplus is always kLargePage minus one page, so at least one of the two munmap calls runs for every block, and usually both do. Each of these calls changes the process's address space, which is work that all threads contend for.

Take bytes = 5,000,000 with 4096-byte pages, built without the address checker. The unit is 2 MiB, so size is 6,291,456 and length is 8,392,704. If the system answers with raw = 0x7f0000123000, block becomes 0x7f0000200000 and keep 0x7f00001ff000. The first munmap then returns 901,120 bytes and the second 1,191,936, which leaves 6,299,648 bytes mapped. When this block is freed and another of the same size is wanted, the whole sequence starts again, although a correctly aligned gap of exactly the right length has just opened.

So what is worth remembering is the address, not the memory. FreeLargePageBlock still unmaps the block, and then it notes where the block lay. The next request of the same length asks mmap for that very range. In the example the second request maps 6,299,648 bytes at 0x7f00001ff000, and first is already 0x7f0000200000, so the rounding leaves it alone. Then keep equals raw and raw + length equals end, so neither munmap runs. The existing arithmetic handles both cases, and only raw and length differ.

The more obvious alternative is to keep the freed mappings themselves and hand them out again. I reject it because those pages are dirty: callers such as RowSet and StagingPlane ask for zeroed blocks, so each reuse would need a clear or a call that drops the pages. It would also hold megabytes after the owner has let them go. A fresh anonymous mapping is zero by definition, and an address costs nothing to keep.

Leaving the surplus mapped is another way to save the munmap calls, but it conflicts with the margins. STELMAR_POISON covers everything from the block's last byte to end, so with the address checker a longer tail means more shadow to write, which the file's comments set out to avoid. Trimming therefore stays as the fallback for a block that has no remembered place.

One remembered address would be too few. BandBuffer calls m_data.reset(AllocateLargePageBlock(size, zero)), so the new block is mapped before the old one is released, and other owners free blocks of other sizes in between. I keep eight slots. A freed block fills an empty slot, and when none is empty the slots are overwritten in turn, so sizes that never come back are eventually pushed out.

A slot has to hold address and length together, because threads may allocate and free at the same moment and a torn pair would be useless. A block is aligned to 2 MiB, so the low 21 bits of its address are zero, and its length in pages goes there. For the example that is 1536 pages, and the slot holds 0x7f0000200600. One atomic word then suffices without a lock. Relaxed ordering is enough, since the slot guards no data and a stale value only costs a failed attempt.

The place is only a hint, because any other mapping may have moved in since the block was freed. Plain MAP_FIXED would silently replace that mapping, so it is out of the question. MAP_FIXED_NOREPLACE makes the call fail instead. Where the headers lack it the flag is 0, and an older kernel ignores it, so in both cases the address is just a wish. That is why MapAtPlace compares the result with the address it asked for, and unmaps a mapping that landed elsewhere. A slot is emptied before the attempt, and after one miss the function gives up, so a bad hint costs one or two extra calls once and the trimmed path then runs as it does today.

I match lengths exactly rather than accepting any place that is long enough. Otherwise a 2 MiB block could settle in the gap left by a much larger one and spoil it for the next request of that larger size. Without the address checker, size is rounded to 2 MiB, so bands that differ by a few rows often still match. A block with more pages than the mask can hold, 8 GiB and up with 4096-byte pages, stores the capped count and never matches, so it simply keeps taking the trimmed path.

In FreeLargePageBlock the page size need not be looked up: for a mapped block, block - header.raw is exactly one page, and header.length is the block plus two pages. The place is noted only after munmap, because a thread that took it earlier would find the range still occupied. The margins are unmarked before that, as now, and the next block marks its own. The comment there says that what comes next is not ours, which becomes too strong, so it has to be softened.

With the address checker, a stale pointer into a freed block may now more often point into a new block instead of unmapped memory. The system is already free to reuse the range today, and the margins that catch overruns are set in the same way on both paths, so I accept this.

A test should allocate a block of a few megabytes, fill it with a nonzero byte, free it and allocate the same size again, then check that the address is a multiple of 2 MiB, that every byte reads zero and that the last byte can be written. It should also hold two equal blocks at once and check that they do not overlap. It must not require the second address to equal the first, because another mapping may legitimately have taken the place.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,14 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLine = 64;
+
+// Asks for a mapping at the address given or for none. A system that does not
+// know the flag takes the address as a wish, so the answer is checked as well.
+#if defined(MAP_FIXED_NOREPLACE)
+constexpr int kThereOrNone = MAP_FIXED_NOREPLACE;
+#else
+constexpr int kThereOrNone = 0;
+#endif
 
 // Built with the address checker, everything between a block's last byte and
 // the end of its allocation is marked out of reach, and marking costs an
@@ -44,27 +54,72 @@
 
 Header* HeaderOf(uint8_t* block) { return reinterpret_cast<Header*>(block) - 1; }
 
+// Where mapped blocks that were freed used to lie: the block's address and, in
+// the low bits that its alignment leaves zero, its length in pages (capped at
+// what fits there); 0 is an empty slot. A place is a hint and holds no memory:
+// another mapping may have taken it since.
+constexpr std::uintptr_t kPagesMask = kLargePage - 1;
+std::atomic<std::uintptr_t> g_places[8]{};
+std::atomic<unsigned> g_nextPlace{0};
+
+// Fills an empty slot; when there is none, the slots are overwritten in turn.
+void RememberPlace(uint8_t* block, std::size_t size, std::size_t page) {
+    const auto pages = std::min<std::uintptr_t>(size / page, kPagesMask);
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(block) | pages;
+    for (auto& slot : g_places) {
+        std::uintptr_t empty = 0;
+        if (slot.compare_exchange_strong(empty, place, std::memory_order_relaxed)) return;
+    }
+    const unsigned turn = g_nextPlace.fetch_add(1, std::memory_order_relaxed);
+    g_places[turn % std::size(g_places)].store(place, std::memory_order_relaxed);
+}
+
+// Maps a block of `size` and the page on either side of it where a freed block
+// of that length lay, and returns the start of the page before it; null when
+// no such place is known or the one tried is taken.
+uint8_t* MapAtPlace(std::size_t size, std::size_t page) {
+    for (auto& slot : g_places) {
+        std::uintptr_t place = slot.load(std::memory_order_relaxed);
+        if ((place & kPagesMask) != size / page) continue;
+        if (!slot.compare_exchange_strong(place, 0, std::memory_order_relaxed)) continue;
+        uint8_t* keep = reinterpret_cast<uint8_t*>(place & ~kPagesMask) - page;
+        const std::size_t length = size + 2 * page;
+        void* mapped = ::mmap(keep, length, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | kThereOrNone, -1, 0);
+        if (mapped == keep) return keep;
+        if (mapped != MAP_FAILED) ::munmap(mapped, length);
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Blocks of a large page and more are mapped of the system on their own:
 // fresh pages are zero without a write, and (built with the address
 // checker) its allocator would first mark a big allocation's whole shadow
 // and then clear it again, an eighth of the block's size written twice, with
 // its page faults, for every band of every job. Such a block keeps one page
-// on either side, the header in the one before; the rest of the mapping that
-// aligned it goes back to the system. The page before and everything after
+// on either side, the header in the one before. It goes where a freed block of
+// its length lay if it can; else it is cut out of a longer mapping, the rest
+// of which goes back to the system. The page before and everything after
 // the block's last byte are out of reach for the address checker.
 uint8_t* MapLargeBlock(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     if (bytes > SIZE_MAX - 2 * kLargePage - page) return nullptr;
     const std::size_t unit = kMarked ? page : kLargePage;
     const std::size_t size = (bytes + unit - 1) / unit * unit;
-    const std::size_t length = size + kLargePage + page;
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto* raw = static_cast<uint8_t*>(mapped);
+    std::size_t length = size + 2 * page;
+    uint8_t* raw = MapAtPlace(size, page);
+    if (raw == nullptr) {
+        length = size + kLargePage + page;
+        void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return nullptr;
+        raw = static_cast<uint8_t*>(mapped);
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(raw) + page;
     auto* block = reinterpret_cast<uint8_t*>((first + kLargePage - 1) / kLargePage * kLargePage);
     uint8_t* keep = block - page;
     uint8_t* end = block + size + page;
+    // At a freed block's place there is nothing to cut off on either side.
     if (keep > raw) ::munmap(raw, static_cast<std::size_t>(keep - raw));
     if (raw + length > end) ::munmap(end, static_cast<std::size_t>(raw + length - end));
     *HeaderOf(block) = Header{keep, size + 2 * page, bytes, true};
@@ -105,13 +160,17 @@
     STELMAR_UNPOISON(HeaderOf(block), sizeof(Header));
     const Header header = *HeaderOf(block);
     // The margins are unmarked before they go: what is allocated there next
-    // is not ours. The block itself was never marked (unmarking it would
+    // may not be ours. The block itself was never marked (unmarking it would
     // write its whole shadow).
     uint8_t* const end = block + header.bytes;
     STELMAR_UNPOISON(header.raw, static_cast<std::size_t>(block - header.raw));
     STELMAR_UNPOISON(end, static_cast<std::size_t>(header.raw + header.length - end));
-    if (header.mapped)
+    if (header.mapped) {
         ::munmap(header.raw, header.length);
-    else
+        // Only now is the place free for another block to ask for.
+        const auto page = static_cast<std::size_t>(block - header.raw);
+        RememberPlace(block, header.length - 2 * page, page);
+    } else {
         std::free(header.raw);
+    }
 }
